The sliding-window tests table only two decisions: the receiver's sequence check and the judging of acknowledgements. The send limit, the classification of streams and the rounding of the timer have no table of their own, and 64-bit sequences past the low 32 bits are barely tried. A mistake there would only show indirectly, in a queue test that fails for unclear reasons. Please give these decisions direct cases with their boundaries. Also add queue and receiver cases showing that the window, the time-out, new streams and forgotten senders follow them. Existing checks must keep their strength.

The number tests are meant to hold the decisions as tables, but the coverage is uneven. The receiver's check has rows around `carry`, which is 1 shifted left by 32, and `judge` has a table of windows and acknowledgements. `swp_core.h` declares more than that: `sendLimit` and `inFlight` for the window, `classify` and `beginStream` for streams, and `secondsLeft` for the timer. I want each of these to have rows of its own.

The 64-bit arithmetic is also thin. Today it is one increment, 0:`UINT32_MAX` to 1:0, and three comparisons that follow the receiver's rows inside the same test. The `judge` windows there use small values such as 10, 18 and 30. If `judge` compared only low halves, those rows would not notice.

I call the functions directly because they are pure functions of values, and `judge` is already called that way. The alternative is to reach them through a queue, but a queue would need billions of messages to pass the low half. A direct row does it with a literal. The queue tests then only have to show that the queue follows the decision, not repeat every boundary.

For the receiver's check I keep the existing rows and run each one through `checkSequence` first, then through `zelSwpCkSeqNo` as now. That tells apart a wrong decision from a wrong reading of the header. The new rows pair sequences whose low halves mislead. With 1 expected and `carry` received, the low half received is 0, which a truncated check would take for message 0 and answer with 1. The right answer is 4, with the expected count still 1. No present row has a received low half of 0 where the right answer is 4.

The increment and the comparisons move into a test of their own, since they have nothing to do with the receiver. Nothing is lost: the old pairs 0:5 against 1:0 and the reverse stay as rows with results 1 and 2, and the carry from 0:`UINT32_MAX` to 1:0 stays as a step whose comparison must give 0. The error texts get a separate test around the same two checks. `carry` moves to namespace scope because several tables now need it.

For `judge` I add windows that straddle or lie past `carry`. One row shows why. The window has `carry + 1` acknowledged and `carry + 6` sent, and the acknowledgement says that everything below 2 was received. In full width that is `older`. In low halves, 2 lies between 1 and 6 and would look like `progress`, which would release a message that was never confirmed. None of the present windows could expose that.

The window table follows the arithmetic in the header. With nothing acknowledged, nine messages queued and a size of 8, the limit is 8; with five queued it is 5. The interesting row is a window made smaller than what is in flight: acknowledged 10, sent 18, size 2. The limit is then 12, which lies below what was sent, so nothing new may leave while eight messages are still in flight.

For the timer, the contract is whole seconds rounded up, and 0 once the moment has come. With an interval of 3 seconds, one nanosecond after the start still leaves 3, exactly one second leaves 2, one nanosecond before the end leaves 1, and the end itself leaves 0. I leave out a clock that stands before the start, because the declaration does not say what should happen then.

For streams, I begin enough of them on one `Stream` record to overflow its `past` array, which holds four numbers. Starting at 5, the present stream is then 10, streams 6 to 9 are stale, and 5 has been forgotten. Message 0 of stream 5 therefore begins it again, while message 1 of it is unknown. After `beginStream` I pass message 0 to `checkSequence`, so the test does not depend on which value `beginStream` itself leaves in `expected`. I derive the present number from `pastCount`, but a different count would still mean revisiting the literal rows. I also leave stream number 0 out of the direct table, because senders without numbers are probably a special case better tried through the receiver.

On the queue side, one test sets the window to 3, queues twelve messages and acknowledges them one at a time. After each step the last message sent and the number in flight must match `sendLimit`. For example, after message 0 is acknowledged the limit is 4, so message 3 is the last sent and three are in flight. Twelve datagrams in total show that nothing was sent twice. The neighbouring test shrinks the window only once.

The time-out test sends at a quarter, a half and three quarters of a second into the timer's second, with an interval of 3 seconds. No resend may come within three seconds, and exactly one must come in the fourth. I avoid sending on the whole second itself, since there the tick and the end of the interval coincide and the resend would fall on the edge of the first measurement.

The flush test today shows that an old acknowledgement is refused. It shows only for a single flush that successive streams have different numbers, while the receiver's list of past streams relies on that over several. I collect the number after each enqueue, because by then a message of that stream has left, and require it to be non-zero and new. Six rounds go one further than the present stream and the four past ones a receiver can remember.

The receiver tests repeat the overflow of past streams through `zelSwpReceiverAccept`, with counters for stale, unknown and begun streams. A second one interleaves two queues of the same sender, so that a flush of one must not make the other's messages stale. A third lets a sender be forgotten and then continue with message 1: it must get 4 until it starts again with message 0. I do not assert how many senders were forgotten after that unknown message, since whether it takes up a place is not part of the contract.

All of this states how the program should already behave, so I expect no production code to change. What each new case should pin down is a single boundary, and the rows carry a description or their values in the failure message so that a failure names it. The existing expectations stay as strict as they are, and the time-out cases run on simulated time, so they cost no real waiting.

@@ -21,10 +21,13 @@
 
 // ---- Decisions ------------------------------------------------------------------------------------------------------
 
+// One more than the largest low half, so the rows around it check that a sequence carries from the
+// low into the high 32 bits.
+constexpr Sequence carry = 1ull << 32;
+// In nanoseconds, as the clock counts.
+constexpr uint64_t second = 1'000'000'000;
+
 TEST(SwpNumbers, ReceiverChecksSequence) {
-    // One more than the largest low half, so the rows around it check that a sequence carries from
-    // the low into the high 32 bits.
-    constexpr Sequence carry = 1ull << 32;
     // Expected, received, result, expected afterwards; the first message, and a restart, open the list.
     const Sequence rows[][4] = {{0, 0, 1, 1},
                                 {9, 0, 1, 1},
@@ -35,11 +38,19 @@
                                 {0, 3, 4, 0},
                                 {carry - 1, carry - 1, 1, carry},
                                 {carry, carry - 1, 2, carry},
-                                {carry, carry, 1, carry + 1}};
-    // Each row is tried plain and wrapped for the link. In the rows a result of 1 moves the
-    // expected count to the value after the received one, while results 2 and 4 leave it as it
-    // was.
+                                {carry, carry, 1, carry + 1},
+                                // Low halves that are equal, or 0, decide nothing by themselves.
+                                {1, carry + 1, 4, 1},
+                                {carry + 1, 1, 2, carry + 1},
+                                {1, carry, 4, 1},
+                                {carry + 1, 0, 1, 1}};
+    // Each row is tried as the bare decision, then in a message, plain and wrapped for the link. In
+    // the rows a result of 1 moves the expected count to the value after the received one, while
+    // results 2 and 4 leave it as it was.
     for (const auto &[expected, received, result, after] : rows) {
+        Sequence decided = expected;
+        EXPECT_EQ(checkSequence(received, decided), static_cast<int>(result)) << expected << " " << received;
+        EXPECT_EQ(decided, after) << expected << " " << received;
         // A plain message carries its sequence in the header at byte 60. Over the link the same 64
         // header bytes follow a 26-byte header of the link, so 26 + 64 = 90 bytes are enough.
         uint8_t message[124] = {}, overLink[90] = {};
@@ -55,15 +66,39 @@
             EXPECT_EQ(zelSwpCkSeqNo(message, &count, 123), 4);
         }
     }
-    // Incrementing 0:UINT32_MAX has to carry into the high half, giving 1:0, which the compare
-    // then reports as equal (0).
-    uint32_t high = 0, low = UINT32_MAX;
-    swp64BitIncr(&high, &low);
-    EXPECT_EQ(swp64BitCmp(high, low, 1, 0), 0);
-    EXPECT_EQ(swp64BitCmp(0, 5, 1, 0), 1) << "the second is greater";
-    // 2 means the first is greater: 1:0 beats 0:5 because the high halves decide before the low
-    // ones.
-    EXPECT_EQ(swp64BitCmp(1, 0, 0, 5), 2);
+}
+
+TEST(SwpNumbers, HalvesCarryAndCompare) {
+    // A sequence, its halves, and the halves of the one behind it.
+    const struct {
+        Sequence value;
+        uint32_t high, low, nextHigh, nextLow;
+    } steps[] = {{0, 0, 0, 0, 1},
+                 {carry - 1, 0, UINT32_MAX, 1, 0},
+                 {carry, 1, 0, 1, 1},
+                 {2 * carry - 1, 1, UINT32_MAX, 2, 0},
+                 {UINT64_MAX - 1, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX}};
+    for (const auto &[value, high, low, nextHigh, nextLow] : steps) {
+        EXPECT_EQ(highHalf(value), high) << value;
+        EXPECT_EQ(lowHalf(value), low) << value;
+        EXPECT_EQ(joined(high, low), value);
+        uint32_t countedHigh = high, countedLow = low;
+        swp64BitIncr(&countedHigh, &countedLow);
+        EXPECT_EQ(swp64BitCmp(countedHigh, countedLow, nextHigh, nextLow), 0) << value;
+    }
+    // 0 means equal, 1 that the second is greater, 2 that the first is. 1:0 beats 0:5 because the
+    // high halves decide before the low ones.
+    const struct {
+        Sequence left, right;
+        int result;
+    } pairs[] = {{carry, carry, 0},     {5, carry, 1},         {carry, 5, 2},      {carry, carry + 1, 1},
+                 {carry + 1, carry, 2}, {1, carry + 1, 1},     {carry + 1, 1, 2},  {0, UINT64_MAX, 1}};
+    for (const auto &[left, right, result] : pairs)
+        EXPECT_EQ(swp64BitCmp(highHalf(left), lowHalf(left), highHalf(right), lowHalf(right)), result)
+            << left << " " << right;
+}
+
+TEST(SwpNumbers, ResultsHaveTexts) {
     // 16 is the last code with a text; one past it gives no string at all.
     EXPECT_STREQ(zelSwpGetErr(16), "SWP failure - no more timeouts");
     EXPECT_EQ(zelSwpGetErr(17), nullptr);
@@ -77,6 +112,10 @@
     // Both have resent everything below 18. In the first, the acknowledged point 15 is still under
     // 18; in the second, it has reached 18.
     const Window recoveredPart{15, 20, 30, 18}, recoveredAll{18, 24, 30, 18};
+    // The flight of the first two crosses into the high half; that of the third lies behind it.
+    const Window crossing{carry - 2, carry + 3, carry + 10, 0};
+    const Window crossingResent{carry - 2, carry + 3, carry + 10, carry + 3};
+    const Window crossed{carry + 1, carry + 6, carry + 10, 0};
     struct {
         const char *what;
         Window window;
@@ -100,9 +139,82 @@
         {"receiver restarted", running, {0, 4, 0, stream}, AckVerdict::receiverLost},
         {"the same, not saying what it answers", running, {0, 4, 0, 0}, AckVerdict::receiverLost},
         {"answer from before message 0 arrived", running, {0, 4, 0, stream, true}, AckVerdict::older},
+        {"releases up to the carry", crossing, {carry, 1, stream, stream}, AckVerdict::progress},
+        {"releases all across the carry", crossing, {carry + 3, 1, stream, stream}, AckVerdict::progress},
+        {"beyond what was sent across it", crossing, {carry + 4, 1, stream, stream}, AckVerdict::beyond},
+        {"a gap before the carry", crossing, {carry - 2, 4, stream, stream}, AckVerdict::gap},
+        {"its echo", crossingResent, {carry - 2, 4, stream, stream}, AckVerdict::repeated},
+        {"overtaken, with a greater low half", crossed, {carry - 1, 1, stream, stream}, AckVerdict::older},
+        {"overtaken, with a low half in flight", crossed, {2, 1, stream, stream}, AckVerdict::older},
     };
     // Every row's window is judged against the same current stream, 77.
     for (const auto &row : rows) EXPECT_EQ(judge(row.window, stream, row.ack), row.verdict) << row.what;
+}
+
+TEST(SwpNumbers, WindowSaysWhatMayLeave) {
+    const struct {
+        const char *what;
+        Window window;
+        uint32_t size;
+        Sequence flying, limit;
+    } rows[] = {
+        {"an empty queue", {0, 0, 0, 0}, 8, 0, 0},
+        {"fewer than the window", {0, 0, 5, 0}, 8, 0, 5},
+        {"as many as the window", {0, 0, 8, 0}, 8, 0, 8},
+        {"one more than the window", {0, 0, 9, 0}, 8, 0, 8},
+        {"a full window", {4, 12, 20, 0}, 8, 8, 12},
+        {"four of it released", {8, 12, 20, 0}, 8, 4, 16},
+        {"a window made smaller than the flight", {10, 18, 30, 0}, 2, 8, 12},
+        {"across the carry", {carry - 3, carry - 1, carry + 20, 0}, 8, 2, carry + 5},
+        {"the last ones behind the carry", {carry - 3, carry + 1, carry + 2, 0}, 8, 4, carry + 2},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(inFlight(row.window), row.flying) << row.what;
+        EXPECT_EQ(sendLimit(row.window, row.size), row.limit) << row.what;
+    }
+}
+
+TEST(SwpNumbers, TimerWaitsInWholeSeconds) {
+    constexpr uint64_t start = 1000 * second;
+    // Nanoseconds passed since the start, the interval, and the seconds left of it, rounded up.
+    const struct {
+        uint64_t passed;
+        uint32_t interval, left;
+    } rows[] = {{0, 3, 3},          {1, 3, 3},          {second - 1, 3, 3},     {second, 3, 2},
+                {second + 1, 3, 2}, {3 * second - 1, 3, 1}, {3 * second, 3, 0}, {3 * second + 1, 3, 0},
+                {second / 10, 1, 1}, {second, 1, 0},    {0, 3600, 3600},        {3599 * second + 1, 3600, 1}};
+    for (const auto &[passed, interval, left] : rows)
+        EXPECT_EQ(secondsLeft(start + passed, start, interval), left) << passed << " of " << interval;
+}
+
+TEST(SwpNumbers, StreamsAreClassified) {
+    // One stream more than the present one and those that the record remembers: 5 to 10.
+    constexpr uint32_t first = 5, present = first + static_cast<uint32_t>(Stream::pastCount) + 1;
+    Stream known;
+    for (uint32_t number = first; number <= present; ++number) {
+        EXPECT_EQ(classify(known, number, 1), Arrival::unknown) << number;
+        EXPECT_EQ(classify(known, number, 0), Arrival::begins) << number;
+        beginStream(known, number);
+        EXPECT_EQ(checkSequence(0, known.expected), 1) << number;
+    }
+    const struct {
+        const char *what;
+        uint32_t number;
+        Sequence received;
+        Arrival arrival;
+    } rows[] = {
+        {"message 0 once more", present, 0, Arrival::replayed},
+        {"the next one", present, 1, Arrival::continues},
+        {"a gap is of the stream all the same", present, 7, Arrival::continues},
+        {"a low half of 0 is not message 0", present, carry, Arrival::continues},
+        {"the stream just replaced", present - 1, 0, Arrival::stale},
+        {"the oldest one remembered", first + 1, 0, Arrival::stale},
+        {"a later message of it", first + 1, 4, Arrival::stale},
+        {"a forgotten one begins again", first, 0, Arrival::begins},
+        {"a forgotten one goes on", first, 1, Arrival::unknown},
+        {"a new one whose low half is 0", present + 1, carry, Arrival::unknown},
+    };
+    for (const auto &row : rows) EXPECT_EQ(classify(known, row.number, row.received), row.arrival) << row.what;
 }
 
 // ---- Queues -------------------------------------------------------------------------------------------------------
@@ -227,6 +339,22 @@
     // more than these two may be in flight.
     EXPECT_EQ(world.acknowledge(queue, 10), 0);
     EXPECT_EQ(statusOf(queue).inFlight, 2u) << "a smaller window holds back";
+}
+
+TEST_F(SwpQueue, WindowMovesWithEachAcknowledgement) {
+    constexpr uint32_t messages = 12, size = 3;
+    const uint32_t queue = world.create(20);
+    ASSERT_EQ(zelSwpSetMwpQWinSize(queue, size), 0);
+    ASSERT_EQ(world.enqueue(queue, messages), 0);
+    EXPECT_EQ(world.lastSent(), size - 1);
+    for (uint32_t last = 0; last < messages; ++last) {
+        ASSERT_EQ(world.acknowledge(queue, last), 0);
+        // The queue has to let go exactly what the decision allows, down to the last message.
+        const Sequence limit = sendLimit({last + 1, 0, messages, 0}, size);
+        EXPECT_EQ(world.lastSent(), limit - 1) << last;
+        EXPECT_EQ(statusOf(queue).inFlight, limit - (last + 1)) << last;
+    }
+    EXPECT_EQ(world.sentToReceiver.size(), messages) << "nothing was sent twice";
 }
 
 // How often a system error was raised, among the last ones kept.
@@ -402,6 +530,20 @@
     EXPECT_EQ(world.sentWithin(20), 0u) << "nothing unacknowledged, nothing resent";
 }
 
+TEST_F(SwpQueue, TimeOutFallsOnTheFirstSecondPastTheInterval) {
+    const uint32_t queue = world.create(8, 3);
+    // A round takes 4.25 seconds, so the messages leave 0.25, 0.5 and 0.75 seconds into a second
+    // of the timer.
+    for (const uint32_t round : {0u, 1u, 2u}) {
+        world.wait(0.25);
+        ASSERT_EQ(world.enqueue(queue), 0);
+        EXPECT_EQ(world.sentWithin(3), 0u) << "not before the interval has passed, round " << round;
+        EXPECT_EQ(world.sentWithin(1), 1u) << "and no later than a second after it, round " << round;
+        EXPECT_EQ(world.lastSent(), round);
+        ASSERT_EQ(world.acknowledge(queue, round), 0);
+    }
+}
+
 // The timer fires on the seconds of its task, and sends nothing before the interval has passed.
 TEST_F(SwpQueue, EarlyTimerOnlyRearmsAndTheBudgetEnds) {
     // Resends the head alone, unlike the default timer, which resends the whole flight after the
@@ -450,6 +592,21 @@
     EXPECT_EQ(world.dequeueAll(queue), 0) << "an answer to the old stream releases nothing of the new one";
 }
 
+// A receiver tells a flushed stream from the present one by the number alone.
+TEST_F(SwpQueue, StreamNumbersDoNotComeBackSoon) {
+    const uint32_t queue = world.create(8);
+    std::vector<uint32_t> seen;
+    // The present stream, those a receiver remembers, and one more.
+    for (size_t i = 0; i < Stream::pastCount + 2; ++i) {
+        ASSERT_EQ(world.enqueue(queue), 0);
+        const uint32_t stream = statusOf(queue).stream;
+        EXPECT_NE(stream, 0u) << "0 stands for a sender without stream numbers";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), stream), 0) << stream;
+        seen.push_back(stream);
+        ASSERT_EQ(zelSwpQueueFlush(queue), 0);
+    }
+}
+
 TEST_F(SwpQueue, RemoveWithItsTimerRunning) {
     const uint32_t queue = world.create(8);
     swpFifoQueue[queue].free = World::noteFree;
@@ -532,6 +689,32 @@
     EXPECT_EQ(seen.acksSent, 14u) << "all but those of flushed streams";
 }
 
+TEST_F(SwpReceiver, RemembersTheLatestFlushedStreams) {
+    // Streams 5 to 10 begin in turn, so 6 to 9 are remembered as flushed and 5 is forgotten.
+    constexpr uint32_t first = 5, present = first + static_cast<uint32_t>(Stream::pastCount) + 1;
+    for (uint32_t stream = first; stream <= present; ++stream) EXPECT_EQ(accept(1, stream, 0), 1) << stream;
+    for (uint32_t stream = first + 1; stream < present; ++stream) EXPECT_EQ(accept(1, stream, 0), 2) << stream;
+    EXPECT_EQ(accept(1, first, 1), 4) << "forgotten, and its beginning with it";
+    EXPECT_EQ(accept(1, present, 1), 1) << "the present stream was not disturbed";
+    const zelSwpReceiverStats seen = stats();
+    EXPECT_EQ(std::tie(seen.stale, seen.unknown, seen.streams), std::tuple(4u, 1u, 6u));
+}
+
+TEST_F(SwpReceiver, KeepsTheQueuesOfOneSenderApart) {
+    const struct {
+        uint32_t queue, stream, sequence;
+        int result;
+    } rows[] = {
+        {1, 5, 0, 1}, {2, 5, 0, 1}, {1, 5, 1, 1},  // the same stream number in both
+        {2, 5, 2, 4}, {2, 5, 1, 1},                // a gap in the second alone
+        {1, 6, 0, 1}, {1, 5, 2, 2}, {2, 5, 2, 1},  // the first is flushed, the second goes on
+    };
+    for (const auto &[queue, stream, sequence, result] : rows)
+        EXPECT_EQ(accept(queue, stream, sequence), result) << queue << " " << stream << " " << sequence;
+    const zelSwpReceiverStats seen = stats();
+    EXPECT_EQ(std::tie(seen.accepted, seen.gaps, seen.stale), std::tuple(6u, 1u, 1u));
+}
+
 TEST_F(SwpReceiver, RefusesWhatIsNoneAndForgetsTheLongestSilent) {
     // Each length from 0 to 123 is too short for the headers.
     for (int length = 0; length < 124; ++length) EXPECT_EQ(accept(1, 5, 0, length), 4);
@@ -542,6 +725,16 @@
     // Sources 10, 11, 12 and 13 are seen, and 11 reappears each time. Two of the others are
     // forgotten, while 11 is kept, so both of its repeated message 0s count as duplicates.
     EXPECT_EQ(stats().duplicates, 2u) << "source 11 was kept";
+}
+
+TEST_F(SwpReceiver, ForgottenSenderHasToBeginAgain) {
+    // There is room for two, so the third takes the place of the first.
+    for (const uint32_t source : {1u, 2u, 3u}) EXPECT_EQ(accept(source, 5, 0), 1) << source;
+    EXPECT_EQ(stats().forgotten, 1u);
+    EXPECT_EQ(accept(1, 5, 1), 4) << "nothing is known of its message 0 any more";
+    EXPECT_EQ(stats().unknown, 1u);
+    EXPECT_EQ(accept(1, 5, 0), 1);
+    EXPECT_EQ(accept(1, 5, 1), 1);
 }
 
 // ---- The link between chassis ---------------------------------------------------------------------------------------
